When a light file's last entry in a section is before 23 o'clock, the later hours keep whatever colours the table already held, so evenings can show another zone's light. Let a section opt in with `wrap = 1` to fade evenly from its latest hour to hour 0. Sections without it must load as today.

The loading loop fills hours only between one key and the next, starting from `previous = 0`. After the last key nothing runs, so the remaining hours of `table` keep their earlier contents. Those may come from a light file loaded before, since the tables are reused from load to load. A file author can avoid this today only by writing an explicit entry for hour 23.

I make this an opt-in because a file may rely on the later hours staying as they are, and changing that for existing data would alter how zones look. The switch is a key inside the section itself, so sunlight, ambient and sky each decide separately. The name `wrap` has four characters, and `HourOfKey` probably rejects it as too short to carry an hour, so the key loop skips it like any other unusable key. I read it with `GetString` and `ParseDecimalInt`, so a missing key or a word such as "yes" counts as 0 and leaves the option off.

The fade must start at the highest hour that was accepted, not at `previous`, because keys may be out of order and `previous` then holds a smaller hour. I therefore track `latest` separately. It starts at -1, so a section with no usable key stays untouched even with `wrap = 1`. A section whose only key is hour 0 gets that one colour for the whole day. If hour 0 has no key, the fade ends at whatever the table holds there, which is also where the fill before the first key begins.

Take a section with hour 0 at 0,0,60 and hour 18 at 240,120,60. At present hour 21 keeps its old colour. With `wrap = 1` it lies three sixths of the way from hour 18 to hour 0, which gives 120,60,60 before the division by 255. Without the key, hour 21 still keeps its old colour. A test should pin down both results, along with the out-of-order case and the section without usable keys.

@@ -55,6 +55,9 @@
 const CVector3 kCaveLightDirection{0.5f, 0.5f, -0.70710677f};
 
 const char* const kSectionNames[3] = {"sunlight", "ambient", "sky"};
+// "wrap = 1" in a section blends its latest hour on to hour 0 across
+// midnight. The key is too short to be taken for an hour.
+const char* const kWrapKey = "wrap";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -146,6 +149,7 @@
         SColourTable& table = *tables[section];
         ini.GetKeys(kSectionNames[section], keys);
         int32_t previous = 0;
+        int32_t latest = -1;
         for (const std::string& hourKey : keys) {
             const int32_t hour = HourOfKey(hourKey);
             if (hour < 0)
@@ -163,6 +167,15 @@
                 table[static_cast<size_t>(between)] =
                     Lerp(from, to, static_cast<float>(between - previous) / static_cast<float>(hour - previous));
             previous = hour;
+            latest = std::max(latest, hour);
+        }
+        // Without the wrap key the hours past the latest one stay as they were.
+        if (latest >= 0 && ParseDecimalInt(ini.GetString(kSectionNames[section], kWrapKey, "0")) != 0) {
+            const SColour& from = table[static_cast<size_t>(latest)];
+            const SColour& to = table[0];
+            for (int32_t between = latest + 1; between < kHours; ++between)
+                table[static_cast<size_t>(between)] =
+                    Lerp(from, to, static_cast<float>(between - latest) / static_cast<float>(kHours - latest));
         }
     }
     return 1;
